In a multipart/alternative message, a text/plain part with no content at all still wins over a text/html part that holds the message. The body then renders as nothing. The HTML part is treated as an alternative not chosen, so it appears in neither the body nor the items, and the text is lost.

Alternatives that hold text should be considered before empty ones, including text inside a nested multipart. If no alternative with text can supply a body, the present choice should stand. Text parts that a newly preferred multipart leaves out of its body may then become items.

The selection in `chooseAlternative` looks only at the type of each direct child. It tries text/plain first, then text/html, and takes the first child that passes `isRenderable` with that type. Whether the part has any content never enters into it, so a text/plain part whose `contentStart` equals its `contentEnd` is as good a choice as a full one.

What makes this serious is the loop that follows. Once a child is chosen, `hideText` runs on every other child, and by its own comment a text alternative not chosen is neither body nor item. So the reader does not just prefer the wrong part, it makes the right one unreachable. Take an alternative at record 0 with a text/plain part at record 1, content from 300 to 300, and a text/html part at record 2, content from 380 to 900. Today `chosen` becomes 1, record 2 is hidden, and 520 bytes of HTML disappear.

The records already carry what I need, because an empty part is one where `contentStart < contentEnd` is false. I want a predicate, `holdsText`, that answers for a whole subtree and not only for a leaf, since the text may sit one level down, for instance as HTML in a multipart/related next to its images. It walks the records up to `subtreeEnd` and steps over attached messages, as the comment on `hideText` says that function does, because their text does not belong to this alternative. In the example above it is false for record 1 and true for record 2, so record 2 is taken and the empty part is hidden instead.

The simplest fix would be to make `isRenderable` refuse empty parts, but that is too broad. An alternative with only empty parts would then have no body, and its parts would probably turn up as empty attachments. I prefer to keep that rule and run the existing selection twice: `chooseAmong` first considers the children that hold text, and then, only if that yields nothing, the children that hold none. The order of preference inside each round stays text/plain, text/html, then the first child for which `choose` succeeds.

The second round is needed for more than the all-empty case. `holdsText` says that text exists somewhere below a child, not that `choose` will accept that child. A related multipart whose root is an image can contain HTML and still probably be refused. If that is the only child with text, the empty text/plain part next to it must still be chosen, as it is now.

The second round must not simply retry every child. Alternatives can be nested, and calling `choose` again on a child that has already refused would double the work at each level, which a deeply nested message could turn into a very long open. Comparing `holdsText(tree, c)` with `withText` puts each child in exactly one round, so `choose` runs on it at most once per call of `chooseAlternative`. The extra subtree walks are of the same order as what `hideText` already does.

There is one visible consequence for items. When a multipart is now chosen over an empty text/plain part, `hideText` no longer runs on it, so text that its own rules leave out of the body can be listed as an item. That already happens whenever such a multipart is chosen. Empty here means not a single content byte: a part with a blank line or an encoded space counts as holding text, because the records give offsets and not bytes.

Tests should pin down the flat case above, and an empty text/plain part beside a related multipart with HTML and an image, where the HTML becomes the body. An alternative with empty text/plain and empty text/html parts should still choose the text/plain one. An alternative in which both parts have content should also keep its text/plain choice. A last case should have the only text below a related multipart whose root is an image, with the empty text/plain part still chosen.

@@ -4,8 +4,9 @@
 //
 // The body of a multipart:
 //   - alternative: its text/plain part, else its text/html part, else the
-//     first part that has a body; the text parts of the others are
-//     neither body nor item;
+//     first part that has a body; parts that hold no text are tried only
+//     after those that do; the text parts of the others are neither body
+//     nor item;
 //   - related: the part its start parameter names, else the first;
 //   - signed, encrypted: the first part;
 //   - mixed and every other: the first part that has a body, and after it
@@ -56,6 +57,19 @@
     return r.parent >= 0 && next < tree->records[r.parent].subtreeEnd ? next : -1;
 }
 
+// Whether there is text at index: a renderable part with at least one byte
+// of content, the record itself or at any depth below it (but not inside
+// an attached message).
+bool holdsText(const TreeState *tree, int32_t index) {
+    const int32_t end = tree->records[index].subtreeEnd;
+    for (int32_t i = index; i < end;) {
+        const TreeRecord &r = tree->records[i];
+        if (isRenderable(r) && r.contentStart < r.contentEnd) return true;
+        i = r.kind == TREE_MESSAGE ? r.subtreeEnd : i + 1;
+    }
+    return false;
+}
+
 // The text alternatives not chosen, at any depth of the alternative (but
 // not inside an attached message): no body, no item.
 void hideText(TreeState *tree, int32_t index) {
@@ -73,13 +87,17 @@
 
 bool choose(Choice &choice, int32_t index);
 
-bool chooseAlternative(Choice &choice, int32_t index) {
+// Takes the body of one part of an alternative, from those that hold text
+// or from those that hold none: the part's index, -1 when none of them has
+// a body.
+int32_t chooseAmong(Choice &choice, int32_t index, bool withText) {
     TreeState *tree = choice.tree;
     int32_t chosen = -1;
     constexpr uint8_t kPreferred[] = {TYPE_TEXT_PLAIN, TYPE_TEXT_HTML};
     for (uint8_t type : kPreferred) {
         for (int32_t c = firstChild(tree, index); c >= 0 && chosen < 0; c = nextSibling(tree, c)) {
-            if (isRenderable(tree->records[c]) && tree->records[c].type == type) chosen = c;
+            const TreeRecord &r = tree->records[c];
+            if (isRenderable(r) && r.type == type && holdsText(tree, c) == withText) chosen = c;
         }
         if (chosen >= 0) break;
     }
@@ -87,9 +105,19 @@
         take(choice, chosen);
     } else {
         for (int32_t c = firstChild(tree, index); c >= 0 && chosen < 0; c = nextSibling(tree, c)) {
-            if (choose(choice, c)) chosen = c;
-        }
-    }
+            if (holdsText(tree, c) == withText && choose(choice, c)) chosen = c;
+        }
+    }
+    return chosen;
+}
+
+bool chooseAlternative(Choice &choice, int32_t index) {
+    TreeState *tree = choice.tree;
+    // An empty part must not hide the text of the others. Each part is in
+    // one of the two rounds only: retrying a refused part would double the
+    // work at every level of nested alternatives.
+    int32_t chosen = chooseAmong(choice, index, true);
+    if (chosen < 0) chosen = chooseAmong(choice, index, false);
     if (chosen < 0) return false;
     for (int32_t c = firstChild(tree, index); c >= 0; c = nextSibling(tree, c)) {
         if (c != chosen) hideText(tree, c);
